`ZoneIteration` splits the duty only when the first stream is the hot one. When the caller names the heated stream first, as in (20, 40, 80, 60), it takes no step and gives 0, although the same pair named the other way round has a mean. A heated first stream against a cooled second one should give the same mean as the reverse order, so that callers need not sort the streams.

`ZoneIteration` assigns the roles by position: `hotIn` is `t1`, `hotOut` is `t2`, `coldIn` is `t3` and `coldOut` is `t4`. The loop starts with `split` at `hotIn`, and its condition stops it as soon as `split` is below `coldIn + 0.2`. If the first stream is the one being heated, `hotIn` is really the cold inlet and that condition holds before any step. The two zone means stay empty, they count as 0, and the caller gets a 0 that looks like an answer. Nothing in the arguments marks the first stream as the hot one, so a caller can easily fall into this.

With (20, 40, 80, 60) the present code starts with `split` at 20 and compares it with 80.2, so the loop never runs and the result is 0. Once the roles follow the temperatures, `hotIn` is 80, `hotOut` is 60, `coldIn` is 20 and `coldOut` is 40. These are exactly the values that (80, 60, 20, 40) produces, so both orders go through the same arithmetic. By my hand estimate the mean is about 39.6 K, with the split near 70 °C.

The alternative is to leave the roles alone and step `split` upwards when the first stream is cold. That needs a second stop condition and a signed step, and it walks along the other stream, so the two orders could stop at slightly different splits. Sorting the temperatures once, before `c1` and `c2` are formed, leaves the loop untouched and makes the two results identical rather than merely close. I put the sorting in a small helper, `StreamsByRole`, beside the other stream helpers.

I exchange the streams only for a pair that makes physical sense: the first inlet is below the second inlet, the first stream warms and the second cools. A pair such as (20, 10, 80, 60), where the colder stream cools further, is not exchanged and still gives 0. If a stream does not change, as in (20, 20, 80, 60), the strict comparisons fail, the order stays as given, and the division for `c1` raises as it does today. Inlets less than 0.2 K apart still leave no room for a step in either order. The copies must still be taken before `capacity` is set, because the caller's capacity cell may be one of the temperatures. I also keep `capacity = 1` ahead of the role choice, so a text in `t1` or `t4` that is not a number still raises only after the capacity is set.

A test should pin that (20, 40, 80, 60) and (80, 60, 20, 40) give exactly equal, positive results and that both leave 1 in the capacity cell. It should also hold (20, 10, 80, 60) at 0. The description at the declaration speaks of a first-stream temperature being stepped down, so its wording probably deserves widening separately.

@@ -60,6 +60,23 @@
     if (CellsEqual(t3, t4)) t4 = Checked(Num(t4) + kTemperatureRaise);
 }
 
+// The temperatures of a stream pair by role instead of by the order the caller names them in.
+struct StreamRoles {
+    ValueCell hotIn;
+    double hotOut;
+    double coldIn;
+    ValueCell coldOut;
+};
+
+// The second stream is the hot one where it enters warmer than the first and cools while the first
+// is heated. Any other pair keeps the order given, the first stream as the hot one.
+StreamRoles StreamsByRole(const ValueCell& firstIn, double firstOut, double secondIn,
+                          const ValueCell& secondOut) {
+    const double a = Num(firstIn), d = Num(secondOut);
+    if (a < secondIn && a < firstOut && d < secondIn) return {secondIn, d, a, firstOut};
+    return {firstIn, firstOut, secondIn, secondOut};
+}
+
 // The logarithm arguments X and Y of the correction factor, with R and S; steps shared by the
 // factor and its validity test, which form them with equal temperatures raised on copies.
 struct FactorTerms {
@@ -219,18 +236,23 @@
                         ValueCell& capacity) {
     try {
         // Copies: the caller's capacity cell, set below, may be one of the temperatures.
-        const ValueCell hotIn = t1, coldOut = t4;
-        const double hotOut = Num(t2), coldIn = Num(t3);
+        const ValueCell firstIn = t1, secondOut = t4;
+        const double firstOut = Num(t2), secondIn = Num(t3);
 
         // Unit duty and unit heat-capacity flows: only the ratios of the zones matter.
         capacity = 1;
         const double duty = Num(capacity);
+        // The split runs down the hot stream, whichever stream the caller names first: both orders
+        // of a pair give the same mean to the last digit.
+        const auto [hotIn, hotOut, coldIn, coldOut] =
+            StreamsByRole(firstIn, firstOut, secondIn, secondOut);
         const double c1 = Div(duty, Checked(Num(hotIn) - hotOut));
         const double c2 = Div(duty, Checked(Num(coldOut) - coldIn));
 
         ValueCell split = hotIn;
         double dutyRatio = 0.0;
         double meanRatio = 9999.0;
+        // Both stay empty, and the result 0, when no step runs: hotIn less than 0.2 K above coldIn.
         ValueCell zone1Mean, zone2Mean;
         while (!(Num(split) < coldIn + 0.2 || dutyRatio > meanRatio)) {
             const double previousSplit = Num(split);
